When a query returns two columns with the same name, as a join of two tables with an "id" column does, the second one cannot be reached by field name. Give each repeated column a distinct, predictable name with a numeric suffix, and leave names that occur once as they are. The new name is not a table column, so such a field must not carry key or update flags.

InternalOpen turns each result column into a field definition and passes c.Name to FieldDefs().Add exactly as the statement reports it. Nothing there looks at names already used. For `SELECT a.id, a.name, b.id` the definitions are therefore asked for as "id", "name" and "id". A lookup by name returns a single field and ignores case, so the value of the second "id" is loaded into m_rows but no caller can ask for it by name. The only remedy today is an alias in the query text, which is easy to forget with `SELECT a.*, b.*`.

I want the name settled just before Add, by a small file-local helper that sees both the definitions made so far and all the result's columns. The first occurrence keeps its name, and a later one gets "_1", "_2" and so on. The example above then gives "id", "name" and "id_1". Raising an error on a repeated name would also be clear, but it would refuse results that can be read perfectly well by position. Only the definition's name changes: the rows are still filled by index in column order, so the definitions and the values stay aligned.

Checking only the definitions made so far is not enough. With columns "id", "id" and "id_1", the second would take "id_1" and push the real "id_1" out of its own name. The helper therefore also skips any candidate that the result itself contains, which gives "id", "id_2" and "id_1". Both comparisons ignore case, because field lookup does: "ID" followed by "id" becomes "ID" and "id_1". The search always ends, since a result has a finite number of names.

The provider flags need attention too. A new definition starts with the default flags, and a key column gets pfInKey on top. Generated statements name their parameters after the columns, so a field called "id_1" that kept those flags would probably lead the resolver to write to, or search by, a column the table does not have. I clear the flags of a renamed definition and do not add pfInKey to it. The consequence is that if the key column is the second "id" in the select list, it no longer counts as a key. A query meant for updating should select the key of its own table first, or alias the other one. A column whose name is not repeated keeps the flags it gets now.

A test should open a join with two "id" columns holding different values and read both through "id" and "id_1". It should also check that "id_1" has no pfInKey. A second case should cover "id", "id", "id_1" and expect the real "id_1" to keep its name and value, and a third should use names that differ only in case. Reopening the dataset should give the same names again, because the definitions are cleared before they are rebuilt.

@@ -10,6 +10,27 @@
 
 #include <sqldb/SqlConnection.h>
 #include <sqldb/SqlStatement.h>
+
+#include <algorithm>
+
+namespace {
+
+// The field name of a result column: its own, or, when an earlier column took that name (ignoring
+// case), the name with the first free suffix "_1", "_2"... A suffixed name that another column of
+// the result bears is not free, so that column keeps its name wherever it stands.
+QString UniqueFieldName(const QString& column, const TFieldDefs& defs,
+                        const std::vector<TSqlColumn>& columns) {
+    if (defs.IndexOf(column) < 0) return column;
+    for (int n = 1;; ++n) {
+        const QString name = column + QLatin1Char('_') + QString::number(n);
+        const bool inResult = std::any_of(columns.begin(), columns.end(), [&name](const TSqlColumn& c) {
+            return c.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!inResult && defs.IndexOf(name) < 0) return name;
+    }
+}
+
+} // namespace
 
 TSqlQueryDataSet::TSqlQueryDataSet(TSqlConnection& connection, const QString& commandText,
                                    const QString& tableName, const QString& keyFields)
@@ -38,14 +59,20 @@
     Bind(st, m_params);
     st.Open();
     FieldDefs().Clear();
-    for (const TSqlColumn& c : st.Columns()) {
+    const std::vector<TSqlColumn>& columns = st.Columns();
+    for (const TSqlColumn& c : columns) {
         TFieldType type = c.DataType == TFieldType::ftUnknown ? TFieldType::ftVariant : c.DataType;
         int size = c.Size;
         // A string column that reports no length gets 255; a GUID keeps the size it came with.
         if (IsStringFieldType(type) && type != TFieldType::ftGuid && size <= 0) size = 255;
-        TFieldDef& d = FieldDefs().Add(c.Name, type, IsStringFieldType(type) ? size : -1);
+        const QString name = UniqueFieldName(c.Name, FieldDefs(), columns);
+        TFieldDef& d = FieldDefs().Add(name, type, IsStringFieldType(type) ? size : -1);
         d.Precision = c.Precision;
-        if (c.Key) d.ProviderFlags |= pfInKey;
+        // A renamed column is no column of the table, so it is for reading only: no provider flags.
+        if (name != c.Name)
+            d.ProviderFlags = TProviderFlags();
+        else if (c.Key)
+            d.ProviderFlags |= pfInKey;
     }
     m_rows.clear();
     while (st.Next()) {
